The table write benchmark measures only how fast entries go into the chip. Nothing shows what it costs to get an entry back through generic table access, or to read one, change it and store it again, so a slowdown in the read path goes unnoticed. Please add measurements named "read/<table>" and "update/<table>" for the same three tables, reported in entries per second like the existing ones. They must give meaningful figures when run alone through a filter, and preparing the entries must not count towards the time. The existing measurements keep their names and meaning.

The program registers two benchmarks for each table case, "install/" and "write/" followed by the case name. Both go in one direction: software records or ready key images are turned into an entry, and the entry is stored. Generic access also offers `p4pd_global_entry_read`, which fetches an entry and decodes it into software records, and no figure here covers it. The opening comment says the same: entries encoded and written per second.

Two operations are worth adding. The first is a plain read, which isolates fetching and decoding. The second is a read, a change of one field and an install, which is what software does when it alters an existing entry. An update costs roughly a read plus an install, so with "install", "read" and "update" side by side it is possible to tell which half has become slower.

For the update I considered `p4pd_global_entry_write_with_datamask`, which changes selected bits without a read. It does not suit all three cases. The chip layer's SRAM write takes a mask image, but `asicpd_hbm_table_entry_write` has no mask parameter, so a masked write probably does not work on the flow table, which lives in HBM. A read followed by an install uses only operations that every one of these tables should support, and it gives one definition of "update" across the three rows.

The important question is what a read finds. The program starts from a cleared card, and the chip layer documents that reading an SRAM or TCAM entry never written reports length 0. If someone filters for the read benchmark alone, no install has run before it, and the read would either fail or measure the decoding of an empty entry. Relying on the registration order would hide this in a full run and expose it in a filtered one. The contents would also differ according to what ran last, because "write" stores the same key images at every index while "install" varies the key. So each of the new benchmarks has to put its own entries in place.

I do that in a helper, `fill_entries`, called before the measured loop. Google Benchmark starts its timer when the range-for over `state` begins, so the installs before it do not count. The helper uses the same varied keys as "install", which means a read always decodes entries of the same kind, whichever benchmarks ran earlier.

Filling has a cost outside the timer as well. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and the flow case cycles through 65536 indexes. Filling all of them for a probe of one iteration would waste time. The loop visits indexes from 0 upwards and wraps at `c.entries`, so it can touch at most the smaller of `c.entries` and `state.max_iterations`. That smaller number is what the helper installs.

Some values show this. For the flow table with 100 iterations, the helper installs indexes 0 to 99 and the loop reads exactly those. With 1,000,000 iterations it installs all 65536 entries, and the loop wraps from index 65535 back to 0 and keeps finding valid entries. Today, asking for "read/flow/flow" through a filter matches no benchmark at all, because only the install and write names are registered.

The update must really change something, yet keep the entry valid. In the action-data record, byte 0 is the action id and the action's packed parameters follow it. The constructor picks action 0 and describes it as the action with fields, so byte 1 is the low byte of its first field. Flipping the lowest bit of that byte changes the field whatever its width. Take an 8-bit first field that the fill set to 0xA5: the first update stores 0xA4, and when the loop returns to that index the next update stores 0xA5 again. For a 3-bit field the values go from 5 to 4 and back. The action id that was read is handed back unchanged.

The update installs the key that the read returned rather than building it again from the index, because that is what a caller changing an entry has in hand. For the index table the key buffer is a single placeholder byte when the table's `swkey_size` is 0, exactly as for "install". The buffers come from the sizes in the table's property record, so a read has room for the records it fills.

The read also takes a `tcam_arg`, which is meant for TCAM tables. The cases here are an index table and hash tables, so I pass a null pointer and say why in a comment. If a TCAM table is ever added to the cases, that argument will need a real buffer, and the comment should make this easy to notice. The trailing flag stays false, as a plain read needs nothing special from the chip layer.

Install is now needed in three places: the install benchmark, the fill and the update. Repeating the five-argument call in each would invite the copies to drift apart, so `records_s` gets the table id along with small `install` and `read` members. The install benchmark uses the same member. It still varies the key and calls `p4pd_global_entry_install` with the same arguments, so its measurement keeps its meaning, and its error text stays "install failed".

Failures should follow the existing style, where `SkipWithError` marks the run and the loop breaks. A failed fill reports "fill failed" and returns before any measurement, so no speed appears for entries that are not there. A failing update gives one message for both halves, which is enough because the read benchmark for the same table already shows whether reading works. As `fill_entries` also uses `std::min`, I include `<algorithm>` rather than depend on another header to bring it in.

To check the result, I would run a filtered "read" and a filtered "update" for each of the three tables on a freshly cleared card, and confirm that none is skipped and each reports items per second. A run with more iterations than `c.entries` should also pass, since it exercises the wrap. It would be useful to read an entry back after one update and see that only the first field differs, but that belongs in a table test rather than in the timed loop. The opening comment has to describe all four measurements, including that the two new ones fill their entries first.

@@ -1,13 +1,17 @@
-// Entries encoded and written per second through generic table access, for
-// an SRAM index table, an SRAM hash table and the HBM flow table, on the
+// Entries written, read and updated per second through generic table access,
+// for an SRAM index table, an SRAM hash table and the HBM flow table, on the
 // simulated chip. "install" builds the key images from the software key
-// first; "write" hands over key images built once.
+// first; "write" hands over key images built once; "read" decodes entries
+// into software records; "update" reads an entry, changes a field and
+// installs it again. The last two first fill the entries that they visit,
+// outside the measured time.
 //
 // The program works on its own card image (CARDSIM_IMAGE, by default
 // table_write_bench.img in TMPDIR or /tmp), which it clears, and reads the
 // table map from CONFIG_PATH (by default the bundled configuration).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +39,13 @@
     {"flow/flow", P4TBL_ID_FLOW, 65536},
 };
 
-// Records with every byte set, the key changing with the index.
+// Records of one entry: at first with every byte set, the key changing with
+// the index; a read replaces them with the entry's own.
 struct records_s {
+    uint32_t tableid;
     std::vector<uint8_t> key, mask, data;
 
-    explicit records_s(uint32_t tableid)
+    explicit records_s(uint32_t id) : tableid(id)
     {
         p4pd_table_properties_t *p = nullptr;
         p4pd_global_table_properties_get(tableid, &p);
@@ -49,6 +55,16 @@
         data[0] = 0;    // the tables' action with fields
     }
     void vary(uint32_t index) { memcpy(key.data(), &index, std::min(key.size(), sizeof(index))); }
+    p4pd_error_t install(uint32_t index)
+    {
+        return p4pd_global_entry_install(tableid, index, key.data(), mask.data(), data.data());
+    }
+    // No TCAM argument: none of the tables here is a TCAM.
+    p4pd_error_t read(uint32_t index)
+    {
+        return p4pd_global_entry_read(tableid, index, key.data(), mask.data(), data.data(),
+                                      nullptr, false);
+    }
 };
 
 void
@@ -58,8 +74,7 @@
     uint32_t index = 0;
     for (auto _ : state) {
         r.vary(index);
-        if (p4pd_global_entry_install(c.tableid, index, r.key.data(), r.mask.data(),
-                                      r.data.data()) != P4PD_SUCCESS) {
+        if (r.install(index) != P4PD_SUCCESS) {
             state.SkipWithError("install failed");
             break;
         }
@@ -80,6 +95,64 @@
         if (p4pd_global_entry_write(c.tableid, index, hwkey.data(), hwkey_y.data(),
                                     r.data.data(), false) != P4PD_SUCCESS) {
             state.SkipWithError("write failed");
+            break;
+        }
+        index = (index + 1) % c.entries;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Installs the entries that the benchmark is about to visit, so that they do
+// not depend on the benchmarks run before. False when the run is skipped.
+bool
+fill_entries (benchmark::State &state, const table_case_s &c)
+{
+    records_s r(c.tableid);
+    const int64_t count = std::min<int64_t>(c.entries, state.max_iterations);
+    for (uint32_t index = 0; index < count; index++) {
+        r.vary(index);
+        if (r.install(index) != P4PD_SUCCESS) {
+            state.SkipWithError("fill failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+void
+read_entries (benchmark::State &state, const table_case_s &c)
+{
+    if (!fill_entries(state, c)) {
+        return;
+    }
+    records_s r(c.tableid);
+    uint32_t index = 0;
+    for (auto _ : state) {
+        if (r.read(index) != P4PD_SUCCESS) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        index = (index + 1) % c.entries;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void
+update_entries (benchmark::State &state, const table_case_s &c)
+{
+    if (!fill_entries(state, c)) {
+        return;
+    }
+    records_s r(c.tableid);
+    uint32_t index = 0;
+    for (auto _ : state) {
+        p4pd_error_t ret = r.read(index);
+        if (ret == P4PD_SUCCESS) {
+            r.data[1] ^= 1;    // the lowest bit of the action's first field
+            ret = r.install(index);
+        }
+        if (ret != P4PD_SUCCESS) {
+            state.SkipWithError("update failed");
             break;
         }
         index = (index + 1) % c.entries;
@@ -117,6 +190,8 @@
     for (const table_case_s &c : cases) {
         benchmark::RegisterBenchmark((std::string("install/") + c.name).c_str(), install_entries, c);
         benchmark::RegisterBenchmark((std::string("write/") + c.name).c_str(), write_entries, c);
+        benchmark::RegisterBenchmark((std::string("read/") + c.name).c_str(), read_entries, c);
+        benchmark::RegisterBenchmark((std::string("update/") + c.name).c_str(), update_entries, c);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
